A streamed turn that the user has already cancelled still goes through the whole context phase. It can use up web evidence that is handed out once, so sending the question again finds that evidence gone. If a local memory step fails after a cancel, the page is told that memory is unavailable, although the user simply stopped the turn.

A cancelled turn should end in this phase with the usual cancellation error, before attachments are checked, before web evidence is taken, and around the Short Note and session steps. Turns that are not cancelled must behave as they do today.

The context phase runs in two calls, `add_turn_context` and then `add_memory_context`, and neither looks at the turn's cancellation token itself. The token is passed to `short_note_context` and `open_local_session` as `cancel`, but the attachment check and the web evidence lookup do not receive it. A turn whose token fired before the phase began therefore does the same work as a live one until something else stops it.

The web evidence is where this costs the user something. `take_web_evidence` removes the record from the cache and hands it out at most once. Suppose the body names evidence "ev-1" and the token has already fired. Under the present lines the lock is taken, "ev-1" leaves the cache, and the result goes to a turn that nobody wants any more. If the user then sends the question again with "ev-1", the lookup fails because the record is gone. With a look at the token just before `lock_api`, the first turn ends with the cancellation error and "ev-1" stays in the cache, so the second turn can still take it while the record is fresh enough.

The second weakness is the wording of the failure. Both memory functions return a plain text as their error, and the present lines wrap any such text in `memory_unavailable_error`. Suppose the token fires while `short_note_context` is waiting, and that function gives up with some message. The page then receives a memory-unavailable error carrying that message, as if the local store were broken. Under the new lines the same situation gives `core::cancelled_error()`, whose code is "CANCELLED", and the page can probably treat it like any other stopped request.

I want one small helper for the token test, `check_not_cancelled`, and one for the outcome of a memory read, `memory_step_text`. The second helper looks at the token first and only then at the result, so a fired token wins over a text as well as over a failure. This matters after a successful note: without that check, a turn cancelled during the note would go on to `open_local_session`, which makes and stores a session id when there is none. The same rule after the session step ends a cancelled turn before the hand-off lookup.

Recognising a cancellation from the message text would be the obvious alternative, but it ties this code to the wording of another layer, and it does nothing for a read that succeeds just as the user cancels. A single check at the top of each function would be simpler still. It would miss a cancel that arrives while the attachments are checked or while the note is read, and those are the moments when a cancel is most likely to land in this phase.

The place of the check before the web evidence needs some care. It could sit after `lock_api`, which would also cover the time spent waiting for the lock. I prefer to test the token before the lock, because callbacks registered on a token run on the cancelling thread and might want the API lock themselves; I would have to check every one of them before holding both. The price is a short window in which a cancel arrives during the wait and the evidence is still taken. That is no worse than the present behaviour.

Giving the token priority changes which error a cancelled turn reports. A cancelled turn whose attachments would also fail their check now reports the cancellation, and so does a cancelled CONTINUE turn without a receipt. A damaged local session can also be hidden behind a cancel in this way. I accept that, because the user has abandoned the turn, and the next turn that is not cancelled meets the same damage and reports it through `memory_unavailable_error` as before.

The shared cancellation error has the outcome "unknown", although this phase has not sent anything to the service. A separate error with the outcome "not_sent" would be more exact, but the page would then have two kinds of cancellation to recognise. I keep to the shared one.

For a turn that is not cancelled, the order of the steps, the members written to the body and the error mapping stay as they are. The memory check comes after the early return for other routes and for turns without a source context, so `add_memory_context` still returns success for those. The comment at the head of the file should describe the cancellation rule, since it explains how the phase stops.

A test should fire the token before `add_turn_context`, expect "CANCELLED", and then take the same evidence id successfully with a fresh turn. Another should fire it before `add_memory_context` on the chat route and check that the body gains neither "short_note_context" nor "session_id". A third should make a memory step fail without any cancel and expect the memory-unavailable error with its original message.

@@ -4,6 +4,10 @@
  * step leaves the body alone unless the turn is on the chat route and has a source context. Within
  * the memory step the order matters, because the hand-off lookup needs the session id stored just
  * before it.
+ *
+ * A turn whose cancellation token has fired ends with the shared cancellation error. The token is
+ * looked at before the attachments are checked, before web evidence is taken out of its cache, at the
+ * start of the memory step, and after each read of the local memory.
  */
 #include "app/chat/stream/stream_context.hpp"
 
@@ -23,6 +27,22 @@
 
 using core::text_or_empty;
 
+// The shared cancellation error once the turn's token has fired.
+std::expected<void, core::ApiError> check_not_cancelled(const StreamTurn& turn) {
+  if (turn.admission.cancel.is_cancelled()) return std::unexpected(core::cancelled_error());
+  return {};
+}
+
+// The text that a local memory function gave, or the error that ends the turn. A fired token wins
+// over a text and over a failure: the memory functions fail with a message alone, so a wait ended by
+// the cancel would otherwise be reported as unavailable memory.
+std::expected<std::string, core::ApiError> memory_step_text(const StreamTurn& turn,
+                                                            std::expected<std::string, std::string> read) {
+  KOVRA_TRY_VOID(check_not_cancelled(turn));
+  if (!read) return std::unexpected(memory_unavailable_error(std::move(read.error())));
+  return std::move(*read);
+}
+
 // The member is removed whatever its value; only a text names evidence to take.
 std::expected<void, core::ApiError> take_named_web_evidence(StreamTurn& turn) {
   if (!turn.body.is_object()) return {};
@@ -38,6 +58,10 @@
   // lock or the lookup fails, the function returns with "web_evidence_id" already removed.
   core::Json evidence;
   {
+    // Evidence is handed out once, so a cancelled turn must not use it up: left in the cache, it can
+    // still serve the question when it is sent again. Looked at before the API lock is taken, since
+    // code that runs when the token fires may want that lock.
+    KOVRA_TRY_VOID(check_not_cancelled(turn));
     auto inner = KOVRA_TRY(lock_api(*turn.states.api));
     evidence = KOVRA_TRY(
         runtime::web::take_web_evidence(inner->web, id.get<std::string>(), scope, turn.states.clock.now()));
@@ -49,6 +73,9 @@
 }  // namespace
 
 std::expected<void, core::ApiError> add_turn_context(StreamTurn& turn) {
+  // Before the attachment check, so a cancelled turn reports the cancellation and not a refusal of
+  // attachments that are no longer going to be sent.
+  KOVRA_TRY_VOID(check_not_cancelled(turn));
   if (turn.context) {
     KOVRA_TRY_VOID(check_attachment_parts(*turn.context, turn.states.projects, turn.admission.settings.origin,
                                           turn.body, turn.states.clock));
@@ -58,6 +85,8 @@
 
 std::expected<void, core::ApiError> add_memory_context(StreamTurn& turn) {
   if (!turn.chat_route() || !turn.context) return {};
+  // Only for the turns this step applies to; the others pass through it untouched.
+  KOVRA_TRY_VOID(check_not_cancelled(turn));
   const core::Json intent = member_or_null(turn.body, "confirmed_intent");
   // Checked before the local store root, so a CONTINUE turn without a receipt is refused even
   // where no local memory is configured.
@@ -77,12 +106,14 @@
   // added to the body below.
   const std::string& id = project_id.get_ref<const std::string&>();
   const core::CancellationToken& cancel = turn.admission.cancel;
-  auto note = runtime::memory::short_note_context(*root, id, cancel);
-  if (!note) return std::unexpected(memory_unavailable_error(std::move(note.error())));
-  turn.body["short_note_context"] = std::move(*note);
-  auto session = runtime::memory::open_local_session(*root, id, turn.admission.settings.origin, cancel);
-  if (!session) return std::unexpected(memory_unavailable_error(std::move(session.error())));
-  turn.body["session_id"] = std::move(*session);
+  // The token is looked at after each read, so a turn cancelled while the note is read does not go on
+  // to store a new session, and one cancelled in the session step looks up no hand-off.
+  std::string note =
+      KOVRA_TRY(memory_step_text(turn, runtime::memory::short_note_context(*root, id, cancel)));
+  turn.body["short_note_context"] = std::move(note);
+  std::string session = KOVRA_TRY(memory_step_text(
+      turn, runtime::memory::open_local_session(*root, id, turn.admission.settings.origin, cancel)));
+  turn.body["session_id"] = std::move(session);
   // Looks up the hand-off with the session id just written and the guards of the current sources,
   // so it has to follow the session step. Finding none is not an error and simply leaves
   // "handoff_context" unset.
